A sieve analysis can show a negative percentage for a fraction. When a sample is almost entirely fine and several sieves hold only traces, many small shares round up. The correction that brings the percentages back to 100 then takes the whole excess from one small share and pushes it below zero. With a total of 1000 and three retained masses of 0.5, the first of them comes out as -0.1 %. No fraction should get a negative percentage from this correction, and such an analysis should still add up to 100. Analyses whose correction stays at or above zero must keep their present figures.

After rounding each share to text, `Compute` adds the rounded values into `s` and remembers in `largestRow` the first row after entry 0 with the largest rounded share. It then adds `100.0 - s` to that one cell. This works as long as the largest share is bigger than the excess, and nothing checks that it is. When `s` is above 100 by more than the largest share is worth, the cell receives a negative number.

That needs no exotic input. Take a total of 1000, one percentage decimal and three retained masses of 0.5, so that entry 0 holds 998.5. Its share of 99.85 becomes "99.9", and each 0.05 becomes "0.1", because `FormatDouble` rounds ties away from zero. `s` is therefore 100.2, the remainder is -0.2, and row 1 becomes "-0.1". The column reads 99.9, -0.1, 0.1, 0.1. It still adds up to 100.0, so the sum of the percentages gives no hint that one of them is impossible.

Simply clamping the corrected cell at zero would remove the minus sign but lose part of the correction: the column would then add up to 100.1. Moving the excess to entry 0 would contradict the existing rule that entry 0 is never corrected, and `firstPercentage` is already taken from its share inside the loop. Spreading the remainder in single steps over all rows from the start would also avoid negatives, but it would change the figures of ordinary analyses in which the largest share absorbs everything without trouble.

So I keep the rule that the largest share takes the remainder and only add what happens when that share is too small. It goes down to zero, and the part it could not absorb passes to the row that is now the largest. In the example, row 1 goes from 0.1 to 0.0 and leaves about -0.1, row 2 does the same and leaves nothing, and row 3 keeps its 0.1. The column becomes 99.9, 0.0, 0.0, 0.1, which adds up to 100.0. A fraction with a trace can thus read 0.0, which is within the rounding of a column that has to add up, whereas a negative share is not.

The search for the largest row now has to run again after each share that is used up, so it moves out of the rounding loop into a small local function, `LargestShareRow`. It keeps the present conditions: it starts at row 1, compares the rounded texts with a strict greater-than, so the first of equal shares wins, and returns 0 when no share is above zero. In that last case nothing is corrected, exactly as today.

An ordinary analysis goes through the loop once. With a total of 1000 and masses of 333.4, 333.3 and 333.3, all three shares round to 33.3 and `s` is 99.9. Row 1 takes the missing 0.1 and becomes "33.4", both now and afterwards, since the value passed to `FormatDouble` is still the share plus `100.0 - s`. A positive remainder never reaches the zero limit, so it always ends with the first row.

The loop has to end reliably despite binary fractions. After a share has absorbed the remainder, a difference far below one percentage step may be left, so I stop once the remainder is above `-kCompareTolerance`, the constant `common/numbers.h` provides for comparing rounded values. If the loop continues, the row just handled is at zero and cannot be chosen again, so the number of passes is limited by the number of rows. The rows should also be able to absorb the excess: a share that rounds up gains at most half a step but shows at least a whole one, which also leaves room for the half step entry 0 may gain, provided the masses add up to the total.

A test should pin the column 99.9, 0.0, 0.0, 0.1 for the three masses of 0.5, together with a sum of 100.0. A second case with many such rows should check that no percentage contains a minus sign, and the 333.4 example should hold the ordinary correction in place. The signature of `SetAuswaagen` is untouched, so `kornsummenlinie_modell.cpp`, which passes it the masses and the dry mass, needs no change.

@@ -5,6 +5,26 @@
 
 #include "common/numbers.h"
 #include "common/record_string.h"
+
+namespace {
+
+// The row with the largest rounded share among the first n, the first of
+// equal ones. 0: no share above 0; entry 0 itself is never corrected and so
+// never looked at.
+size_t LargestShareRow(const std::array<std::string, Siebanalyse::kMaxEintraege>& shares, size_t n) {
+  double largest = 0.0;
+  size_t largestRow = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const double share = TextToDouble(shares[i]);
+    if (share > largest) {
+      largest = share;
+      largestRow = i;
+    }
+  }
+  return largestRow;
+}
+
+}  // namespace
 
 void Siebanalyse::Init(int newCount) {
   count = std::clamp(newCount, 0, kMaxEintraege);
@@ -74,23 +94,24 @@
 
   double factor = 100.0 / totalValue;
   double s = 0.0;
-  double largest = 0.0;
-  size_t largestRow = 0;  // 0: none found; entry 0 is never corrected
   for (size_t i = 0; i < n; ++i) {
     double share = TextToDouble(massCells[i]) * factor;
     percentCells[i] = FormatDouble(share, percentDecimals);
     if (i == 0) firstPercentage = FormatDouble(share, 1);
-    double reread = TextToDouble(percentCells[i]);
-    s += reread;
-    if (i > 0 && reread > largest) {
-      largest = reread;
-      largestRow = i;
-    }
+    s += TextToDouble(percentCells[i]);
   }
 
-  // The rounding remainder goes to the largest share.
-  if (largestRow > 0)
-    percentCells[largestRow] = FormatDouble(TextToDouble(percentCells[largestRow]) + (100.0 - s), percentDecimals);
+  // The rounding remainder goes to the largest share. When many small shares
+  // were rounded up, the excess can be more than that share: it then stops at
+  // 0 and the next largest share takes what is left.
+  double remainder = 100.0 - s;
+  for (size_t row = LargestShareRow(percentCells, n); row > 0; row = LargestShareRow(percentCells, n)) {
+    const double share = TextToDouble(percentCells[row]);
+    const double corrected = std::max(0.0, share + remainder);
+    percentCells[row] = FormatDouble(corrected, percentDecimals);
+    remainder -= corrected - share;
+    if (remainder > -kCompareTolerance) break;
+  }
 
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += TextToDouble(percentCells[i]);
